The request builder tests leave gaps in what they promise to check. A panorama address is stored unsigned and signed only when it is fetched, yet that later signature is never compared with what goes over the wire. Also unchecked are the place search's count request, its circle and rectangle areas, driving and walking route requests, and a static map with labels. The wire-form test skips "#" and "&" and tries raw values only. Please cover these cases, because a signature over the wrong text makes the service refuse the request.

The `endpoints` test ends with two comparisons of `signedAddress`, the address built with a security key in the endpoint. For a signable row it expects `address` plus "&sn=" and the signature of `sent`. For any other row it expects the plain address. That is right for addresses signed while they are built, but it says nothing about an address that gets its signature afterwards.

The panorama is such an address. The comment in `build` says that the picture addresses are given only the base URL and never see the security key, so their rows are the unsigned ones. But a panorama address carries an access key, and `RequestSigning::sign` exists to sign an address read back from the store. The column comment on `signable`, "carries an access key, so a security key signs it", is therefore not quite true either. A panorama carries a key and still has `signable` false.

With a key text of " k ", the panorama address ends in "&ak= k " and its wire form ends in "&ak=%20k%20". In the present lines the only expectation for the signed build is that it equals the plain address. If `sign` computed its digest over the text with the raw blanks, nothing here would fail, although the service would reject the request.

I can run `sign` on the address of every row, because each row already holds both the address and its wire form. The expectation is `sent` plus "&sn=" plus the signature of `sent` when the address carries a key, and plain `sent` otherwise. I compare wire forms rather than texts for the keyed rows, since the wire form is what the service checks. For rows without a key, `sign` is documented to return the address unchanged, so there I compare the text exactly. With an empty security key the address must also come back unchanged, whatever the row.

To decide which rows carry a key, I considered another data column. It would touch every row, and its value would differ from `signable` for the panorama alone. A local `keyed`, which is `signable` or the panorama kind, says the same in one line. I also reword the `signable` comment so that it speaks of signing while the address is built.

Next come the requests that have no row. The route matrix has three travel modes, and its header says that only driving adds "&tactics=". I give driving and walking the same tactic, 11. For the origin "39.9,116.3" the driving address must end in "&output=json&tactics=11", while the walking address must end in "&output=json". Passing a nonzero tactic to walking matters, because a zero would not show whether the mode or the value keeps the parameter out.

The static map with layers is different because label text sits inside a comma-separated style. A label such as "路,1|2&#" contains every character that could split the style, the list or the query. The header promises that commas and bars in labels are encoded too, so the style must start with "%E8%B7%AF%2C1%7C2%26%23" and go on with ",1,14,0x000000,0x112233,1". I use one marker and one label, so the expected address depends on no list separator that the header leaves unstated. I also leave the path layer off, since its exact text is not spelled out there.

The place search needs a slot of its own instead of more rows with a full address. The header fixes the start of the address: the key, the output, the encoded keyword and then the paging keys, with "&page_size=1&page_num=0" for the count. It does not name each key of a circle or a rectangle. Pinning a complete address would mean guessing those names, so the new slot checks the documented start and then looks for an encoded value of the area.

For the keyword "a+b #1" the count address must begin with "http://h/place/v2/search?ak=k&output=json&query=a%2Bb%20%231&page_size=1&page_num=0&". For a page I take the size from `PlaceSearch::pageSize` and the page number from the row. The closing "&" in the expected start matters, because without it a page number of 2 would also match 20. A circle latitude of "+39.9" must appear as "%2B39.9", since a bare plus would be read as a blank.

The header also says that a rectangle page carries no sort rule, so that page gets a check of its own. It says nothing of the kind about the count request, so I do not extend the check to it. Every place address is then built again with the security key and must equal the plain address plus the signature of its wire form. That keeps the relation that `endpoints` checks without needing the whole address written out.

The last gap is in the wire-form test. Its loop over printable characters leaves out "#" and "&" with the remark that they are not parts of one value. Yet `RequestBuilder::raw` has a definite rule for both: "#" becomes "%23" and "&" stays query syntax. At present neither character reaches that comparison. A row with "1#2&w=3" gives the address "http://h/p?v=1%232&w=3", and the builder must work out "/p?v=1%232&w=3" for the wire. I keep it apart from the long printable string, so that a failure points straight at these two characters.

The same test calls `raw` only, while `encoded` and `encodedList` also feed `sentPathAndQuery`. I put the encoded forms into a second builder instead of adding them to the first. One of the values consists of stray percent signs, and mixing those with valid escapes in a single query would test how `QUrl` treats the mixture, not how the builder treats each kind. The list is joined by "|", which stays as given in the address and has to become "%7C" on the wire, so the separator is checked as well.

One limit remains in how signatures are judged. The expected value comes from `RequestSigning::signature`, so these checks show which text is signed and not that the digest itself is right. Computing the digest a second time here would need the exact treatment of the security key, and the description of it can be read in two ways. That belongs with the tests of the signing code, if they do not cover it already.

All of this stays within the test file and calls only functions that the included headers declare. The existing comparisons keep their expectations, and the opening comment gains the signature made at fetch time. I expect the new checks to hold for the program as it is, because each follows from a documented address format or from the relation between address, wire form and signature.

@@ -1,6 +1,7 @@
-// Every request address the program builds, for awkward inputs, unsigned and
+// The request addresses the program builds, for awkward inputs, unsigned and
 // signed: the address, what the network layer sends of it (Qt's own QUrl is
-// the judge), and a signature over exactly that.
+// the judge), and a signature over exactly that, whether it is added as the
+// address is built or later, when a stored address is fetched.
 
 #include "convert/ConvertRequest.h"
 #include "distance/DistanceRows.h"
@@ -44,8 +45,26 @@
                                        0);
     if (kind == QLatin1String("batch"))
         return ConvertRequest::batchUrl(service, 1, {input, QStringLiteral("1,2")}, QStringLiteral("k"));
-    // Conversion and both picture addresses are given only the base URL, not the endpoint, so they
+    // Driving and walking are both given a tactic; only driving may send it.
+    if (kind == QLatin1String("driving"))
+        return RouteMatrix::requestUrl(service, RouteMatrix::Mode::Driving, input,
+                                       QStringList{QStringLiteral("40,116.4")}, QStringLiteral("k"), 11);
+    if (kind == QLatin1String("walking"))
+        return RouteMatrix::requestUrl(service, RouteMatrix::Mode::Walking, input,
+                                       QStringList{QStringLiteral("40,116.4")}, QStringLiteral("k"), 11);
+    // Conversion and the picture addresses are given only the base URL, not the endpoint, so they
     // never see the security key; their rows are the unsigned ones.
+    if (kind == QLatin1String("labelled map")) {
+        RowImageAddress::Layers layers;
+        layers.markers << QStringLiteral("116.3,39.9");
+        layers.markerStyles << QStringLiteral("m,1,0x112233");
+        layers.labels = true;
+        layers.labelPositions << QStringLiteral("116.3,39.9");
+        layers.labelStyles << RowImageAddress::labelStyle(input, QStringLiteral("14"), QStringLiteral("000000"),
+                                                          QStringLiteral("112233"));
+        return RowImageAddress::staticMapOf(service.baseUrl, QStringLiteral("116.4,40"), QStringLiteral("500"),
+                                            QStringLiteral("400"), QStringLiteral("11"), layers);
+    }
     if (kind == QLatin1String("convert"))
         return ConvertRequest::url(service.baseUrl, 0, input, QStringLiteral("3"));
     if (kind == QLatin1String("staticimage"))
@@ -76,6 +95,8 @@
     void endpoints();
     void wireFormIsWhatTheNetworkLayerSends_data();
     void wireFormIsWhatTheNetworkLayerSends();
+    void placeSearches_data();
+    void placeSearches();
     void pointLookupsOfBothPassesAgree_data();
     void pointLookupsOfBothPassesAgree();
 };
@@ -87,7 +108,7 @@
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("address"); // unsigned
     QTest::addColumn<QString>("sent");    // its path and query on the wire; the signature covers it
-    QTest::addColumn<bool>("signable");   // carries an access key, so a security key signs it
+    QTest::addColumn<bool>("signable");   // a security key signs it as it is built
 
     // Generations travel through the int column and are cast back in endpoints.
     const int v2 = int(ApiGeneration::V2);
@@ -145,7 +166,21 @@
         << "batch" << v3 << "114.21, +29.57"
         << "http://h/geoconv/v1/?coords=114.21,%20%2B29.57;1,2&from=1&to=5&ak=k"
         << "/geoconv/v1/?coords=114.21,%20%2B29.57;1,2&from=1&to=5&ak=k" << true;
+    const QString matrixQuery = "?origins=39.9,116.3&destinations=40,116.4&ak=k&output=json";
+    QTest::newRow("route matrix: driving sends its tactic")
+        << "driving" << v2 << "39.9,116.3"
+        << "http://h/routematrix/v2/driving" + matrixQuery + "&tactics=11"
+        << "/routematrix/v2/driving" + matrixQuery + "&tactics=11" << true;
+    QTest::newRow("route matrix: walking sends no tactic")
+        << "walking" << v2 << "39.9,116.3"
+        << "http://h/routematrix/v2/walking" + matrixQuery << "/routematrix/v2/walking" + matrixQuery << true;
     // Requests without an access key are never signed.
+    // A label's own comma and bar are encoded, so they split neither its style nor the list.
+    const QString labelledMap = "/staticimage?center=116.4,40&width=500&height=400&zoom=11"
+                                "&markers=116.3,39.9&markerStyles=m,1,0x112233&labels=116.3,39.9"
+                                "&labelStyles=%E8%B7%AF%2C1%7C2%26%23,1,14,0x000000,0x112233,1";
+    QTest::newRow("static image: label with comma, bar, ampersand and number sign")
+        << "labelled map" << v2 << QStringLiteral("路,1|2&#") << "http://h" + labelledMap << labelledMap << false;
     QTest::newRow("conversion: plus and number sign") << "convert" << v2 << "1+2#"
                                                       << "http://h/ag/coord/convert?from=0&to=4&x=1%2B2%23&y=3"
                                                       << "/ag/coord/convert?from=0&to=4&x=1%2B2%23&y=3" << false;
@@ -181,6 +216,15 @@
     QCOMPARE(signedAddress, signable ? address + "&sn=" + RequestSigning::signature(sent, SecurityKey) : address);
     // The signature arrives as sent, last.
     QCOMPARE(sentBy(signedAddress), signable ? sent + signedAddress.mid(address.size()) : sent);
+    // An address stored without its signature is signed from its text when it is fetched, over the
+    // same wire form. The panorama is built unsigned but carries an access key, so it is signed here.
+    const bool keyed = signable || kind == QLatin1String("panorama");
+    const QString signedLater = RequestSigning::sign(address, SecurityKey);
+    QCOMPARE(sentBy(signedLater), keyed ? sent + "&sn=" + RequestSigning::signature(sent, SecurityKey) : sent);
+    if (!keyed)
+        QCOMPARE(signedLater, address);
+    // Without a security key there is nothing to sign with.
+    QCOMPARE(RequestSigning::sign(address, QString()), address);
 }
 
 void TestRequestBuilder::wireFormIsWhatTheNetworkLayerSends_data()
@@ -190,9 +234,11 @@
     // 0x21 to 0x7E is every printable ASCII character except the blank, which the Chinese row
     // covers.
     for (char c = 0x21; c < 0x7F; ++c)
-        if (c != '#' && c != '&') // a fragment and a parameter break: not parts of one value
+        if (c != '#' && c != '&') // a fragment and a parameter break: the next row has them
             printable += QLatin1Char(c);
     QTest::newRow("printable ASCII") << printable;
+    // In a raw value "#" is escaped and "&" stays query syntax.
+    QTest::newRow("number sign and ampersand") << "1#2&w=3";
     // Escapes already present, in lower case, test that sentPathAndQuery treats them the way QUrl
     // does.
     QTest::newRow("escapes of letters, of syntax, lower-case") << "%41%2d%7e%26%2b%3d%e5%8c%97";
@@ -208,6 +254,62 @@
     RequestBuilder request(QStringLiteral("http://h"), QStringLiteral("/p"));
     request.raw(QStringLiteral("v"), value);
     QCOMPARE(request.sentPathAndQuery(), sentBy(request.address()));
+    // The same for encoded values. They get a builder of their own, so that stray percent signs of
+    // the raw value do not meet valid escapes. The "|" is written as given and escaped on the wire.
+    RequestBuilder escaped(QStringLiteral("http://h"), QStringLiteral("/p"));
+    escaped.encoded(QStringLiteral("v"), value);
+    escaped.encodedList(QStringLiteral("l"), QStringList{value, QStringLiteral("2")}, QStringLiteral("|"));
+    QCOMPARE(escaped.sentPathAndQuery(), sentBy(escaped.address()));
+}
+
+void TestRequestBuilder::placeSearches_data()
+{
+    QTest::addColumn<int>("area");
+    QTest::addColumn<int>("page");          // -1: the count request
+    QTest::addColumn<QString>("areaValue"); // one value of the area, as the address carries it
+
+    const int circle = int(PlaceArea::Circle);
+    const int rectangle = int(PlaceArea::Rectangle);
+    QTest::newRow("city: count") << int(PlaceArea::City) << -1 << "%E5%8C%97%E4%BA%AC";
+    QTest::newRow("circle: count") << circle << -1 << "%2B39.9";
+    QTest::newRow("circle: page") << circle << 2 << "%2B39.9";
+    QTest::newRow("rectangle: count") << rectangle << -1 << "%2B39.8";
+    QTest::newRow("rectangle: page") << rectangle << 2 << "%2B39.8";
+}
+
+void TestRequestBuilder::placeSearches()
+{
+    QFETCH(int, area);
+    QFETCH(int, page);
+    QFETCH(QString, areaValue);
+    PlaceQuery q;
+    q.area = PlaceArea(area);
+    q.key = QStringLiteral("k");
+    q.keyword = QStringLiteral("a+b #1");
+    q.lat = QStringLiteral("+39.9");
+    q.lng = QStringLiteral("116.3");
+    q.radius = QStringLiteral("1000");
+    q.lat1 = QStringLiteral("+39.8");
+    q.lng1 = QStringLiteral("116.2");
+    q.lat2 = QStringLiteral("40");
+    q.lng2 = QStringLiteral("116.5");
+    q.region = QStringLiteral("北京");
+    const bool counting = page < 0;
+    const auto addressFor = [&](const ServiceEndpoint& service) {
+        return counting ? PlaceSearch::countUrl(service, q) : PlaceSearch::pageUrl(service, q, page);
+    };
+    const QString address = addressFor(ServiceEndpoint(QStringLiteral("http://h")));
+    // The keyword and the paging come first; the "&" at the end keeps page 2 apart from page 20.
+    const QString start = "http://h/place/v2/search?ak=k&output=json&query=a%2Bb%20%231&page_size="
+        + QString::number(counting ? 1 : PlaceSearch::pageSize(q.area)) + "&page_num="
+        + QString::number(counting ? 0 : page) + "&";
+    QCOMPARE(address.left(start.size()), start);
+    QVERIFY2(address.contains(areaValue), qPrintable(address));
+    // A rectangle page carries no sort rule.
+    if (q.area == PlaceArea::Rectangle && !counting)
+        QVERIFY2(!address.contains(QLatin1String("sort_rule=")), qPrintable(address));
+    QCOMPARE(addressFor(ServiceEndpoint(QStringLiteral("http://h"), ApiGeneration::V2, SecurityKey)),
+             address + "&sn=" + RequestSigning::signature(sentBy(address), SecurityKey));
 }
 
 void TestRequestBuilder::pointLookupsOfBothPassesAgree_data()
